With `driveByFrameKey` set, `SingleDialogue` shows its line only when the animation event arrives. If the talking animation ends without that event, or there is no usable skeleton to fire it, the line never appears. The player then has nothing to tap through and the tree stays stuck on the node, while with `lastDialogue` the node finishes without showing the line.

The line should appear at once when the skeleton cannot play, and otherwise no later than the end of the talking animation. An event that arrives in time should work as now, and `lastDialogue` should still finish at the animation's end.

In `SingleDialogue::OnActionStart` the line has two ways to start. Without `driveByFrameKey` it calls `ShowDialogue` directly. With it, and with a `_ctl`, it adds `OnAnimEvent` as an event listener and waits for an event whose name equals `eventName`. There is no third branch, so with `driveByFrameKey` set and no `_ctl` the function neither shows the line nor listens for the event.

The second gap is in the completion callback passed to `SetAnimation`. It calls `TaskSuccess` when `lastDialogue` is set and the status is Running, and otherwise does nothing. It never looks at `_eventListening`, so an animation that ends without its event passes unnoticed. A misspelt event name, or a clip exported without the key, is enough to cause this.

The consequence is worse than a missing bubble. `_dialogueShowed` becomes true only in the guard timer's callback, and that timer is created only in `ShowDialogue`. The node accepts a tap only once the line has been up for 0.8 s, so a line that never starts means no tap can ever count. `BaseTreeAction` reports the stored status on each tick, and a node that never sets one runs for ever.

Take `driveByFrameKey` true, `lastDialogue` false and an `animName` clip of 2 seconds without a "talk" event. Today the completion at 2.0 s fails the `lastDialogue` test and nothing happens, so the node stays Running however often the player taps. With the new callback, the completion at 2.0 s finds the listener still attached, detaches it and calls `ShowDialogue`. A tap at 2.5 s is still inside the guard and is dropped, while a tap at 2.9 s finishes the node.

Now take the same node with `skAnim` unset, so that `_ctl` stays null. Today the code falls past both branches and the line never starts. With the change, `eventCanCome` is false, so `ShowDialogue` runs during the start itself, exactly as if `driveByFrameKey` were off. Taps count from 0.8 s onwards.

A null `_ctl` is not the only way for the event to be impossible. The controller does nothing when its component has no animation state, and its reads then give none. So when there is an `animName`, I use the entry that `SetAnimation` returns: if it is null, nothing is playing that could fire the event or complete. Without an `animName` I ask `CurrentAnimState` instead, because the event may then come from an animation that something else has already started. In that case the node goes on listening as it does now.

I considered a timeout on the wait for the event. It would need a duration that fits clips of any length, and a value that is too short would show the line ahead of its frame. The end of the talking animation is a natural limit that the node already hears about, and it needs no new setting. Simply failing the node is no better, because the line may carry part of the story and the tree could go down a branch nobody intended.

Inside the completion callback the order matters. The late line has to come before `TaskSuccess`, otherwise a `lastDialogue` node would still finish without it. The finish itself stays at the same moment as today, so a tree that relies on the end of the talking animation keeps its timing. The bubble can outlive the node, because the dialogue service clears bubbles on a scene load and not when a node ends, although a following node that starts another line at once may replace it.

The callback is kept by the controller for every later completion of that animation, so it can run once per cycle if `defaultAnimName` is the same clip played in a loop. The fallback must therefore happen once at most. `_eventListening` gives exactly that: it is true only while the node still waits, and detaching the listener clears it. If the event has already started the line, the completion finds nothing to detach and does not restart the line or its guard.

Three places now detach the listener: `OnAnimEvent`, `DropHandlers` and the completion callback. Each has to remove the delegate and clear the flag together, so I put that into one file-local function, `StopListening`, which also reports whether the node was still waiting. It takes the controller, the delegate and the flag as arguments, which leaves the class declaration as it is. `DropHandlers` ignores the result and behaves as before, including on a second call.

The check for stale callbacks deserves the same treatment. The completion and the guard timer each carry a weak pointer and a run number and repeat the same comparison. The completion now starts a line as well as ending the node, so a mistake in that check would cost more than before. `RunMark` keeps the pair together and answers one question, and it must still be asked before any member of the node is read. The callback then also requires the status to be Running, so a node that has been finished from outside does not start a late line.

One visible difference concerns an event that arrives only after the talking animation, for example from the looping default animation queued behind it. Today such an event starts the line. From now on the line has already started when the talking animation ends, and the later event finds no listener. I think that is the right reading of a line tied to that animation, and it follows from the promised limit.

An event on the very last frame is the delicate case. If the state reports events before the completion, which is probably so but has to be checked, `OnAnimEvent` shows the line and the completion has nothing left to do. If the order were reversed, the completion would show it and the event would be ignored. Either way the line starts once, in the same update.

Tests should pin down a clip without the event, where the line is queued at completion and a tap after the guard succeeds, and the same clip with `lastDialogue`, where the line is queued and the node succeeds. They should also cover a missing skeleton, where the line is queued on the first tick. A clip with the event in the middle should start the line once, at the event and not again at the end. Finally, aborting the node before the clip ends should leave the dialogue queue untouched when the old animation's time is up.

@@ -3,7 +3,9 @@
  * line and are done in the same tick, while SingleDialogue stays running until a tap or the end of
  * the last talking animation finishes it. That node is driven by callbacks from the clickable, the
  * skeleton and a timer, so it has to detach them at its end and tell late ones from those of the
- * current run.
+ * current run. A line that waits for an animation event does not depend on it alone: it is shown at
+ * once when no skeleton can fire the event, and at the end of the talking animation when that one
+ * went by without it.
  */
 #include "gameplay/nodes/dialogue_nodes.h"
 
@@ -31,6 +33,34 @@
     return t ? t->position() : engine::Vector3();
 }
 
+// Carried by callbacks that may come after their run. The number marks the run, and the weak
+// pointer tells whether the node still exists. The first run is number 1 and its end makes the
+// counter 2, so a late callback compares 2 with its own 1 and does nothing.
+class RunMark {
+  public:
+    explicit RunMark(const std::shared_ptr<int>& counter) : _counter(counter), _number(*counter) {}
+
+    // Ask this before reading any member of the node: after false the node may be gone.
+    bool Current() const {
+        auto alive = _counter.lock();
+        return alive && *alive == _number;
+    }
+
+  private:
+    std::weak_ptr<int> _counter;
+    int _number;
+};
+
+// Detaches the animation event listener and clears its flag. True when the node was still waiting
+// for the event, so whoever gets true is the one to show the line, and it is shown once.
+bool StopListening(VyrGame::SKAnimCtl* ctl, const engine::Delegate<VyrGame::SkeletonEventData>& handler,
+                   bool& listening) {
+    if (!listening) return false;
+    if (ctl) ctl->RemoveAnimationEventListener(handler);
+    listening = false;
+    return true;
+}
+
 std::shared_ptr<DialogueManager> Dialogue(const char* node) {
     auto dialogue = VyrGame::Visitor::Dialogue();
     if (!dialogue) engine::Log::Error(std::string(node) + ": the dialogue service is not available");
@@ -67,11 +97,8 @@
         return;
     }
     if (!_ctl && skAnim) _ctl = std::make_unique<VyrGame::SKAnimCtl>(skAnim.get());
-    // The number marks this run for the callbacks, and the weak pointer tells them whether the
-    // node still exists. The first run is number 1 and its end makes it 2, so a late callback
-    // compares 2 with its own 1 and does nothing.
-    const int run = ++*_run;
-    std::weak_ptr<int> runs = _run;
+    ++*_run;
+    const RunMark mark(_run);
     if (Clickable* target = clickable.Value().get()) {
         // Remembered apart from the shared variable, whose value may change during the run: the
         // handler must be removed from the very object it was added to.
@@ -80,19 +107,27 @@
         target->OnClickEvent.Add(_onClick);
     }
     _dialogueShowed = false;
+    // Without an animation of its own the node may still hear the event from one that is already
+    // playing, so a skeleton with an animation state is enough.
+    bool eventCanCome = _ctl && _ctl->CurrentAnimState();
     if (!animName.empty() && _ctl) {
         const int trackIndex = useTrack ? track : 0;
-        _ctl->SetAnimation(trackIndex, animName, false, [this, runs, run] {
-            // The order of the tests matters: lastDialogue and _taskStatus are members of this
-            // node and may be read only once alive has shown that it still exists.
-            auto alive = runs.lock();
-            if (alive && *alive == run && lastDialogue && _taskStatus == TaskStatus::Running) TaskSuccess();
+        const auto talking = _ctl->SetAnimation(trackIndex, animName, false, [this, mark] {
+            // The order of the tests matters: _taskStatus is a member of this node and may be read
+            // only once the mark has shown that the node still exists.
+            if (!mark.Current() || _taskStatus != TaskStatus::Running) return;
+            // The animation is over and its event never came: the line is shown now, and before
+            // the node finishes, so that the last line is not skipped either.
+            if (StopListening(_ctl.get(), _onEvent, _eventListening)) ShowDialogue();
+            if (lastDialogue) TaskSuccess();
         });
+        // No entry means that nothing plays, so neither the event nor the completion would come.
+        eventCanCome = talking != nullptr;
         _ctl->AddAnimation(trackIndex, defaultAnimName, true, 0.0f);
     }
-    if (!driveByFrameKey) {
+    if (!driveByFrameKey || !eventCanCome) {
         ShowDialogue();
-    } else if (_ctl) {
+    } else {
         _onEvent = engine::Delegate<VyrGame::SkeletonEventData>(this, &SingleDialogue::OnAnimEvent);
         _ctl->AddAnimationEventListener(_onEvent);
         _eventListening = true;
@@ -104,21 +139,17 @@
         dialogue->StartDialogue(dialogueID, AnchorOf(displayAnchor), direction, talker.Value());
     if (_guard) _guard->Kill();
     _guard = engine::TweenTimer(kTapGuard);
-    std::weak_ptr<int> runs = _run;
-    const int run = *_run;
-    _guard->OnComplete([this, runs, run] {
-        auto alive = runs.lock();
-        if (alive && *alive == run) _dialogueShowed = true;
+    const RunMark mark(_run);
+    _guard->OnComplete([this, mark] {
+        if (mark.Current()) _dialogueShowed = true;
     });
 }
 
 void SingleDialogue::OnAnimEvent(VyrGame::SkeletonEventData data) {
-    if (data.eventName != eventName.Value() || !_eventListening) return;
-    // Listening stops at the first match, so an animation that fires the event twice does not
-    // start the line again or restart the guard.
-    if (_ctl) _ctl->RemoveAnimationEventListener(_onEvent);
-    _eventListening = false;
-    ShowDialogue();
+    if (data.eventName != eventName.Value()) return;
+    // Listening stops at the first match, so neither a second event nor the end of the animation
+    // starts the line again or restarts the guard.
+    if (StopListening(_ctl.get(), _onEvent, _eventListening)) ShowDialogue();
 }
 
 void SingleDialogue::OnClick(engine::PointerEventData) {
@@ -130,8 +161,7 @@
 void SingleDialogue::DropHandlers() {
     if (Clickable* target = _clicked.get()) target->OnClickEvent.Remove(_onClick);
     _clicked = {};
-    if (_eventListening && _ctl) _ctl->RemoveAnimationEventListener(_onEvent);
-    _eventListening = false;
+    StopListening(_ctl.get(), _onEvent, _eventListening);
     if (_guard) _guard->Kill();
     _guard.reset();
 }
